A chunk download whose body is cut off asks for the rest immediately. If that follow-up request fails at network level, the whole chunk fails, although it still had interruptions left. A server restart or a brief loss of connection therefore throws away bytes already received. Give the server a short, growing pause before each resumption, and count a network failure of a resuming request as one more interruption within the existing limit. A chunk whose connection is paused by the end of that wait should end as cancelled. Failures of a first request, and error answers from the server, should stay immediate.

`download_chunk` keeps the pieces, the hasher and `received` across several requests, so that a body cut short can continue from where it stopped. The idea is sound, but it only helps when the server can answer again at the very moment the previous body breaks. Two details of the loop cause this.

The first is timing. When a body breaks and `++interruptions` is still within `kChunkInterruptions`, the outer loop goes straight round to the next `remote::get_chunk`. With the limit of 3 that the comment uses, all three resumptions can be spent almost at once if the server keeps closing the connection. The limit is meant to ride out a disturbance, yet the time it covers may be close to nothing.

The second is that only a broken body counts as an interruption. A request that fails before its response arrives returns its error from `download_chunk` immediately, and the comment there says so. That is right for a first request, when nothing has been received. For a resuming request it is harsh, because a connection that has just broken is exactly the situation in which the next attempt to connect is likely to fail too.

Take a chunk of 1000 bytes whose first body stops after 700. At present `received` is 700, `interruptions` becomes 1, and a request from offset 700 goes out immediately. If the server is restarting and the connection is refused, the function returns that Network error. The 700 bytes are lost, with two resumptions unused.

With the new code the same chunk waits 250 ms before asking for offset 700. The refused connection takes `interruptions` to 2, and a wait of 500 ms follows. If the next request is answered with the remaining 300 bytes, `received` reaches 1000, the hash is checked over all pieces, and the chunk succeeds. The handle's `done` has grown by 1000, since no byte was fetched twice.

Now take a server that cuts every body. Today the fourth interruption gives Network with "chunk download interrupted", and it still does. The difference is that waits of 250, 500 and 1000 ms come before the three resumptions, so the failure arrives 1750 ms later plus the time of the requests. I accept that delay, because a chunk that fails for good probably costs the download far more than two seconds.

To treat both kinds of trouble alike, I separate one request from the decision about what follows it. `receive_rest` sends one request from the current offset and reads its body into a `PartialChunk`, which holds the pieces, the hasher and the count. A body that breaks or ends early is a success there, because its bytes are kept and the count shows what is missing. Only a failed request, a cancellation or an overlong body comes back as an error. Keeping everything in one function would force a failed request to jump past the reading loop into the interruption logic, which is harder to follow than two short functions.

`download_chunk` then decides by error kind. A failure is final when no interruption has happened yet, or when its kind is not Network. This keeps the refusal of a grant on its present path: it is a Server error, so it leaves the function at once and the caller can renew the grant. It also means that an error status on a resuming request still fails the chunk immediately. I don't want to guess here which statuses are temporary, and the request layer may have its own rules for them, which would have to be checked before changing that.

The overlong body and the cancelled read need no extra rule. They carry the kinds Protocol and Cancelled, so the same test returns them at once, whatever the interruption count. When the limit is passed and the last thing that failed was a request, I return that request's own error instead of the general interruption text. It names the cause more precisely, and it is the kind of error such a failure gives today.

The test for `received == entry.size` stays ahead of the interruption count, so a read error after the last byte still leads to the hash check and not to a wait. A chunk of size zero behaves as before: its first request must succeed, after which the count already matches. Progress still does not reset the count, so a connection that delivers a little each time cannot keep a chunk alive indefinitely.

The wait uses a `steady_timer` on the coroutine's own executor, so it blocks no worker thread. Cancelling the coroutine cancels the timer, and the exception ends the task as it does for other cancelled waits of the runtime, such as the semaphore's. The wait also makes it more likely that a pause begins between two requests, so I test `paused` once it is over and return Cancelled, the answer `fetch_chunk` promises for a paused connection. The test comes after the wait because that is the last moment before the next request. A pause that begins earlier is noticed there too, at most one second late.

The download permit acquired in `fetch_chunk` remains held during the waits. Giving it back would let another chunk take the place and press the same struggling server, and the interrupted chunk would have to queue again while keeping its buffered pieces. Other downloads can lose the use of that slot for up to 1750 ms per call of `download_chunk`, which seems a fair price. I note the reason beside the acquisition, because it is not obvious there.

I considered adding a random share to each delay, since several chunks can lose one shared connection together and would then return together. The number of chunks running at a time is small and the doubling already spreads the load over time, so I leave the delays fixed and predictable. A bigger cost lies in connection attempts that hang: the HTTP client gives up connecting after 15 seconds, so a resuming chunk may now go through three such timeouts where one used to end it.

A test should pin down the recovery first: a body cut after 700 of 1000 bytes, one failed connection, then the remaining 300 bytes, giving the full chunk and a `done` of 1000. Further cases are a first request that fails and is not repeated, a resuming request answered with a server error that ends the chunk, and a pause set during the wait that gives Cancelled without another request. For four cut bodies the test should expect the present error text, and a lower bound on the elapsed time is safer than an exact one.

@@ -3,12 +3,16 @@
  * ChunkStream spawns tasks on the runtime and keeps one oneshot receiver for each; a task races
  * fetch_chunk against the stream's cancellation. A fetch tries local data first and then the
  * server, and the tasks share one grant, whose lock lets a single task renew it for the others.
+ * A download cut short goes on from where it stopped, after a wait that doubles each time.
  */
 #include "engine/downloads/chunk_fetch.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,18 @@
 
 namespace asio = boost::asio;
 
+// The wait before a chunk's first resumption; each further one waits twice as long as the last.
+constexpr std::chrono::milliseconds kFirstResumeDelay{250};
+
+// What has arrived of a chunk, carried from one request to the next.
+struct PartialChunk {
+  ChunkPieces pieces;
+  common::Blake3Hasher hasher;
+  // Also the offset of the next request: a 1000-byte chunk cut off after 700 bytes is asked for
+  // again from 700, while the hasher and the pieces carry on.
+  std::uint64_t received = 0;
+};
+
 bool grant_refused(const CoreError& error) {
   return error.server_code() == ErrorCode::ChunkGrantInvalid;
 }
@@ -54,60 +70,78 @@
   co_return co_await refresh_chunk_grant(*in.shared, in.node_id, in.version_id, *in.grant);
 }
 
+// One request for what `chunk` still lacks, its body read into `chunk`. A body that breaks off is
+// no failure here: its bytes are kept, and `received` tells the caller that some are missing.
+asio::awaitable<Result<void>> receive_rest(const ChunkFetchInput& in,
+                                           const wire::ChunkManifestEntry& entry,
+                                           const std::string& grant, PartialChunk& chunk) {
+  EngineShared& shared = *in.shared;
+  // Named first: the grant is copied into a temporary (see runtime/wait_list.hpp on GCC 12).
+  auto request = remote::get_chunk(*shared.remote, entry.hash, grant, chunk.received);
+  auto response = co_await std::move(request);
+  if (!response) co_return fail(std::move(response.error()));
+  for (;;) {
+    auto piece = co_await response->read_some();
+    if (!piece) {
+      if (piece.error().kind() == CoreError::Kind::Cancelled) {
+        co_return fail(std::move(piece.error()));
+      }
+      break;  // a read error: an interruption, unless every byte is here
+    }
+    if (piece->empty()) break;
+    const std::uint64_t n = piece->size();
+    in.handle->done.fetch_add(n);
+    // Checked before the piece is kept: with 900 of 1000 bytes received, a piece of 200 fails
+    // the chunk.
+    if (chunk.received + n > entry.size) {
+      co_return fail(CoreError::protocol("chunk body longer than its manifest entry"));
+    }
+    co_await scheduler::throttle(shared.scheduler->download_bucket, n);
+    chunk.received += n;
+    // Hashed before the move below, which gives the piece away.
+    chunk.hasher.update(*piece);
+    chunk.pieces.push_back(std::move(*piece));
+  }
+  co_return Result<void>();
+}
+
 // The chunk's body from the server with `grant`, resumed with Range after interruptions.
 asio::awaitable<Result<ChunkPieces>> download_chunk(const ChunkFetchInput& in,
                                                     const wire::ChunkManifestEntry& entry,
                                                     const std::string& grant) {
-  EngineShared& shared = *in.shared;
-  ChunkPieces pieces;
-  pieces.reserve(entry.size / kBudgetPermitBytes + 1);
-  common::Blake3Hasher hasher;
-  // Also the offset of the next request: a 1000-byte chunk cut off after 700 bytes is asked for
-  // again from 700, while the hasher and the pieces carry on.
-  std::uint64_t received = 0;
+  PartialChunk chunk;
+  chunk.pieces.reserve(entry.size / kBudgetPermitBytes + 1);
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
   int interruptions = 0;
   for (;;) {
-    // Named first: the grant is copied into a temporary (see runtime/wait_list.hpp on GCC 12).
-    auto request = remote::get_chunk(*shared.remote, entry.hash, grant, received);
-    auto response = co_await std::move(request);
-    // Only a broken body counts as an interruption; a failed request, a refused grant among them,
-    // goes to fetch_chunk at once.
-    if (!response) co_return fail(std::move(response.error()));
-    for (;;) {
-      auto piece = co_await response->read_some();
-      if (!piece) {
-        if (piece.error().kind() == CoreError::Kind::Cancelled) {
-          co_return fail(std::move(piece.error()));
-        }
-        break;  // a read error: an interruption, unless every byte is here
-      }
-      if (piece->empty()) break;
-      const std::uint64_t n = piece->size();
-      in.handle->done.fetch_add(n);
-      // Checked before the piece is kept: with 900 of 1000 bytes received, a piece of 200 fails
-      // the chunk.
-      if (received + n > entry.size) {
-        co_return fail(CoreError::protocol("chunk body longer than its manifest entry"));
-      }
-      co_await scheduler::throttle(shared.scheduler->download_bucket, n);
-      received += n;
-      // Hashed before the move below, which gives the piece away.
-      hasher.update(*piece);
-      pieces.push_back(std::move(*piece));
+    auto answered = co_await receive_rest(in, entry, grant, chunk);
+    // A resuming request that fails on the network is one more interruption. Any other failure, a
+    // refused grant among them, goes to fetch_chunk at once, and so does a failed first request.
+    if (!answered &&
+        (interruptions == 0 || answered.error().kind() != CoreError::Kind::Network)) {
+      co_return fail(std::move(answered.error()));
     }
     // Every byte is here: a read error after the last one changes nothing the hash would not.
-    if (received == entry.size) break;
+    if (chunk.received == entry.size) break;
     // Progress does not reset the count: with a limit of 3, the first three interruptions resume
     // and the fourth fails, however many bytes came between them.
     if (++interruptions > kChunkInterruptions) {
+      if (!answered) co_return fail(std::move(answered.error()));
       co_return fail(CoreError::network("chunk download interrupted"));
     }
-  }
-  if (hasher.finish() != entry.hash) {
+    // 250, 500, then 1000 ms: time for a lost connection or a restarting server to come back.
+    timer.expires_after(kFirstResumeDelay * (1 << (interruptions - 1)));
+    auto wait = timer.async_wait(asio::use_awaitable);
+    co_await std::move(wait);
+    // Tested after the wait, since a pause may begin during it.
+    if (in.shared->scheduler->paused.load() != 0) co_return fail(CoreError::cancelled());
+  }
+  if (chunk.hasher.finish() != entry.hash) {
     co_return fail(CoreError::content_hash_mismatch(
         fmt::format("chunk {}", wire::content_hash_hex(entry.hash))));
   }
-  co_return pieces;
+  co_return std::move(chunk.pieces);
 }
 
 // One chunk task: the chunk raced against the stream's cancellation; its result, if it has
@@ -145,6 +179,8 @@
   if (!reused) co_return fail(std::move(reused.error()));
   if (*reused) co_return std::move(**reused);
 
+  // Kept while an interrupted download waits to resume, so that no other chunk takes its place
+  // and presses a server in trouble.
   auto permits = co_await scheduler::acquire_download(*shared.scheduler);
   bool renewed_after_refusal = false;
   for (;;) {
